When a parameter or state name is misspelt, the animator's exception repeats the wrong name and the object, but not which names its controller has. Controllers can also come from JSON, so the correct spelling has to be looked up elsewhere. The error for an unknown parameter or state should also list the controller's parameters, with their kinds, or its states. The existing wording should stay in front.

An unknown name currently ends in `reject`, which builds its text from three things: the problem, the name that was passed and the name of the game object. When `findParameter` or `findState` returns a negative index, the controller that was just searched is at hand, yet nothing from it reaches the message. The person reading it learns that the name is wrong, but not what it should have been. Game code passes these names as strings, and a controller can be loaded from a file, so the compiler cannot catch a mismatch between the two.

I want the message to end with the names that would have been accepted. For parameters I also give the kind, because a correct name used through the wrong kind of setter is rejected as well, and someone fixing the spelling should be able to fix both at once. Guessing the single closest name is the obvious alternative, but it needs a distance measure and a cut-off, and it can point at the wrong entry. A controller probably has only a handful of names, so a full list is short and always correct.

`reject` cannot add the list by itself. It receives only the problem and the name, so it does not know whether a parameter or a state was wanted, and its other uses, such as a missing controller, have no list to offer. Changing its signature would mean changing the class declaration. Instead I move the shared sentence into a file-local helper, which `reject` uses as it is, and the two unknown-name branches throw that same sentence followed by the list. The exception type stays `std::invalid_argument`, and the old text remains an unbroken prefix, so code that searches for it still finds it. A comparison of the whole message for an unknown name would no longer match, so it is worth checking the tests for one.

Take a controller with a bool `isRunning` and a trigger `jump`, on an object named `Player`. Today `SetBool("isRuning", true)` throws "unknown animator parameter 'isRuning' (animator on 'Player')". With the change, the same text is followed by "; known: 'isRunning' (bool), 'jump' (trigger)". If the states are `rest` and `spin`, `Play("spinn")` gains "; known: 'rest', 'spin'". The entries appear in the order in which the controller holds them, so the text is predictable.

A controller may have no parameters at all, and then an empty list would look like a broken message, so it reads "known: none". Both branches run only after the null check on `controller`, so reading its lists there is safe. The list is built only on the failing path, and successful calls do no extra work. A test should pin down the list for a misspelt parameter with both kinds present, the list for a misspelt state, and the "none" case. It should also confirm that a trigger used as a bool still gives its present message without a list.

@@ -77,6 +77,30 @@
     const auto& before = *(after - 1);
     const double f = (time - before.time) / (after->time - before.time);
     return static_cast<float>(before.alpha + (after->alpha - before.alpha) * f);
+}
+
+std::string complaint(std::string_view problem, std::string_view name, const GameObject& object) {
+    return std::string(problem) + " '" + std::string(name) + "' (animator on '" + object.name() +
+           "')";
+}
+
+// With its kind, as a known name used as the wrong kind is rejected too.
+std::string describe(const AnimatorController::Parameter& parameter) {
+    return "'" + parameter.name +
+           (parameter.type == ParameterType::Bool ? "' (bool)" : "' (trigger)");
+}
+
+std::string describe(const AnimatorController::State& state) {
+    return "'" + state.name + "'";
+}
+
+// Ends the message about an unknown name with the names the controller has, in its own order.
+template <class Entry> std::string knownNames(const std::vector<Entry>& entries) {
+    std::string list;
+    for (const Entry& entry : entries) {
+        list += (list.empty() ? "" : ", ") + describe(entry);
+    }
+    return "; known: " + (list.empty() ? std::string("none") : list);
 }
 
 } // namespace
@@ -112,8 +136,7 @@
 }
 
 void Animator::reject(std::string_view problem, std::string_view name) const {
-    throw std::invalid_argument(std::string(problem) + " '" + std::string(name) +
-                                "' (animator on '" + gameObject().name() + "')");
+    throw std::invalid_argument(complaint(problem, name, gameObject()));
 }
 
 // Checks against the assigned controller, not the bound one, so the setters can reject a bad name
@@ -124,7 +147,8 @@
     }
     const int index = controller->findParameter(name);
     if (index < 0) {
-        reject("unknown animator parameter", name);
+        throw std::invalid_argument(complaint("unknown animator parameter", name, gameObject()) +
+                                    knownNames(controller->parameters()));
     }
     if (controller->parameters()[static_cast<std::size_t>(index)].type != type) {
         reject(type == ParameterType::Bool ? "a trigger used as a bool:"
@@ -197,7 +221,8 @@
     }
     const int index = controller->findState(state);
     if (index < 0) {
-        reject("unknown animator state", state);
+        throw std::invalid_argument(complaint("unknown animator state", state, gameObject()) +
+                                    knownNames(controller->states()));
     }
     enter(index);
     // Shown at once, so the new picture does not wait for the next update().
